When two requests for the same thing overlap, the busy notice disappears too early. Two overlapping start-up information requests share one "Connecting∙∙∙" notice, and two overlapping downloads of the same data file share one "Loading∙∙∙" notice. The reply to the earlier request hides that notice while the later request is still running, so the player sees an idle screen although data is still on its way. A notice should stay up until the most recent request it stands for has been answered, whether that request succeeds or fails. How replies are applied and announced should not change.

Each notice is identified by a number built from getNoticeTag(): the start-up request uses the number itself, and the three downloads add kGameConfigFile, kLevelFile or kRoomFile to it. Both reply handlers end by calling HudLabel::hideGlobalLabelByTag with that number, and onConfigUpdateCompleted also does so in its failure branch. None of these calls checks whether another request under the same number is still waiting. The number identifies the kind of request, not the single request, and that is the cause of the problem.

Overlap is realistic. The lobby calls requestUpdateInfo(true) when it starts connecting, and an earlier start-up request may still be unanswered then. The login calls updateGameConfigABTestSettings, which downloads the game configuration at once, possibly while an ordinary download of the same file is running. HudLabel ignores a show call for a tag that is already showing or queued, so the second request adds nothing on screen. A single hide call then ends the notice for both requests.

Take two game configuration downloads, A and then B, both tagged "1". Today the reply to A computes getNoticeTag() + 1 and hides that notice, so B runs on with nothing on screen. When B's reply arrives, it hides a notice that is already gone. With the new code, sendHttpRequest stores A and then B in gNewestRequest[1]. When A is answered, endNotice finds B there, sees that it differs from A, and returns without hiding. When B is answered, the entry matches, so it is cleared and the notice is hidden.

I considered counting the open requests per notice and hiding at zero. A request that never gets its reply, for example because the client is shut down, would then keep the count above zero for good, and every later notice of that kind would stay up. Remembering only the newest request recovers by itself, because the next request under the same number overwrites the entry. It also fits in this file, since the state sits beside the other file-level names and the class declaration stays as it is.

The stored pointer is only compared and never dereferenced, so it does not matter if the request has been released. Address reuse does not cause a false match either: an older request that is still waiting for its reply is alive, so a newer request cannot have the same address. I record the pointer before webframe::sendRequest, because after that call the request probably belongs to the client and may be answered at any time.

The check belongs at the moment of hiding, not at the top of the handler. onConfigUpdateCompleted posts BingoNotification_ConfigUpdate just before it hides the notice, and an observer could start a fresh download of the same file from there. In that case the new request is already the newest one when endNotice runs, and the notice stays up for it. A null response to the start-up request still hides the notice, because endNotice treats a missing request as having nothing newer to wait for. If B is answered before A, the notice goes with B's reply, and A's later reply finds an empty entry and makes a harmless second hide call.

The mapping from tag to offset now has to serve both the sender and the download handler, so I move it into noticeOffsetOf. A missing or unknown tag gives offset 0, which is the start-up notice, and an unknown tag resolves to that same number in the handler today. The kind character remains, because the code that applies the body still branches on it. Bodies are still applied for both replies, and the notification is still posted for both when their transfers succeed.

A test should send two start-up requests, deliver the first reply and check that the notice is still showing, then deliver the second and check that it is gone. The same pair of checks is worth having for two downloads of one file, once with the second transfer failing. A level download overlapping a room download should also be covered, because each must still end only its own notice.

@@ -5,8 +5,9 @@
  * checkForConfigUpdate starts a download for each outdated file. The downloads share
  * onConfigUpdateCompleted, which tells them apart by request tag, hands the body to the data
  * object concerned and posts a notification. Each request's on-screen notice is shown and hidden
- * under the same number, built from getNoticeTag. The A/B ids are shared by the game and room
- * addresses.
+ * under the same number, built from getNoticeTag. Requests of one kind may overlap and then share
+ * a notice, which stays up until the newest of them is answered. The A/B ids are shared by the
+ * game and room addresses.
  */
 #include "App/UpdateManager.h"
 
@@ -46,6 +47,29 @@
 constexpr int kGameConfigFile = 1;
 constexpr int kLevelFile = 2;
 constexpr int kRoomFile = 3;
+// The start-up request has no tag, and its notice no offset.
+constexpr int kUpdateInfo = 0;
+
+// The newest unanswered request of each notice, by notice offset. The pointers are only compared,
+// never followed, since a request may be gone by then.
+const engine::HttpRequest* gNewestRequest[kRoomFile + 1] = {};
+
+int noticeOffsetOf(const char* tag) {
+    if (!tag) return kUpdateInfo;
+    if (*tag == '1') return kGameConfigFile;
+    if (*tag == '2') return kLevelFile;
+    if (*tag == '3') return kRoomFile;
+    return kUpdateInfo;
+}
+
+// Hides the notice of an answered request, unless a newer request under the same number is still
+// waiting for its reply. A null request (no response at all) always hides it.
+void endNotice(long baseTag, int offset, const engine::HttpRequest* request) {
+    const engine::HttpRequest*& newest = gNewestRequest[offset];
+    if (request && newest && newest != request) return;
+    newest = nullptr;
+    HudLabel::hideGlobalLabelByTag(baseTag + offset, false);
+}
 
 // An announced version: a JSON integer or real; 0 for anything else.
 float versionOf(json_t* reply, const char* key) {
@@ -110,6 +134,8 @@
     // handler ignores a reply that has none.
     if (tag) request->setTag(tag);
     request->setResponseCallback(this, handler);  // keeps the manager until the reply
+    // Noted before sending: afterwards the request is no longer ours to look at.
+    gNewestRequest[noticeOffsetOf(tag)] = request;
     webframe::sendRequest(request);
 }
 
@@ -166,8 +192,8 @@
             checkForConfigUpdate(reply);
         }
     }
-    // Reached on success and failure alike, so the notice does not outlast the request.
-    HudLabel::hideGlobalLabelByTag(getNoticeTag(), false);
+    // Reached on success and failure alike, so the notice does not outlast the newest request.
+    endNotice(getNoticeTag(), kUpdateInfo, response ? response->getHttpRequest() : nullptr);
 }
 
 void UpdateManager::checkForConfigUpdate(json_t* reply) {
@@ -220,13 +246,10 @@
     // is used below without another check.
     if (!tag || !*tag) return;
     const char kind = tag[0];
-    long noticeTag = getNoticeTag();
-    if (kind == '1') noticeTag += kGameConfigFile;
-    if (kind == '2') noticeTag += kLevelFile;
-    if (kind == '3') noticeTag += kRoomFile;
-    // A failed transfer only removes its notice; no notification is posted.
+    const int file = noticeOffsetOf(tag);
+    // A failed transfer only ends its notice; no notification is posted.
     if (!response->isSucceed()) {
-        HudLabel::hideGlobalLabelByTag(noticeTag, false);
+        endNotice(getNoticeTag(), file, request);
         return;
     }
 
@@ -254,7 +277,8 @@
     // apart.
     engine::NotificationCenter::getInstance()->postNotification("BingoNotification_ConfigUpdate",
                                                                 engine::Integer::create(applied ? 1 : 0));
-    HudLabel::hideGlobalLabelByTag(noticeTag, false);
+    // Last, so that a download an observer has just started for this file keeps the notice up.
+    endNotice(getNoticeTag(), file, request);
 }
 
 // --- The update prompt
